The public header promises that a configuration opened with a relative path stays tied to the file that path named at open, wherever the process has moved since. The handle tests never check this, because they open files by absolute path. A regression that resolved the path against the current working folder would save into, compare with or reload a stranger's file unnoticed. Please cover saving on close, change detection and a successful reload after the process has changed its working folder, with a file of the same name waiting in the new folder. No test may leave the process in another folder.

The public header makes a specific promise about relative paths: saving goes to the file the path named at open, wherever the process has moved since. The configuration's state has a separate `location` field for this purpose, and its comment says that loading, saving and the change test all use it. That is a contract with three consumers, so I want each consumer held to it by a test.

The present tests cannot notice a violation. Their usual way in is `OpenText`, which writes a file into the test's private folder and opens it by the folder's name joined to the file's name. That folder comes from the test framework's temporary directory, so the path is in practice absolute. An absolute path means the same file from every working folder, so a library that used the raw path at save time would behave exactly like one that used the fixed location.

To expose the difference, a test has to open a bare name such as `config.txt` from one folder, move the process, and then act on the handle. Moving alone is not enough. If the new folder is empty, a wrong resolution shows up as a missing file, which for change detection is only one of several ways to read as changed. I therefore put a second `config.txt` in a subfolder called `elsewhere` and move there, so that a mistake has a real wrong file to land on.

The working folder belongs to the whole process, so a test that moved and then stopped early would affect whatever runs after it. A small scope object, `WorkingFolder`, remembers the previous folder, moves in its constructor and moves back in its destructor. That also holds when an `ASSERT_EQ` returns from the middle of a test, which plain `chdir` calls at the start and end of a test would not survive. The move back happens before the fixture's teardown deletes the private folder, because the object is local to the test body.

Both `chdir` calls sit inside `EXPECT_EQ`, so a failed move marks the test as failed instead of letting it pass for the wrong reason. An `ASSERT_EQ` is not possible in a constructor or destructor, since it expands to a `return` with a value. Copying is deleted, because two copies would both try to restore the folder. Beside it, `OpenFrom` opens a relative name from a given folder and is back in the previous folder when it returns, so every handle it answers has already outlived one move.

For saving, the opened file holds `logicalname|A` and the one in `elsewhere` holds `logicalname|B`. The test puts a device called `Added` into the store and closes with saving while the process is in `elsewhere`. It then opens both files afresh. The device must be found in the first and must not be found in the second. Checking both sides matters: a save into the wrong folder would leave the first without the device, and a save into both places would be caught only by the second check.

For change detection, both files are 14 bytes long, but they are different files with different inodes. If the path were resolved against the current folder, the identity comparison would see another inode and `changed` would be 1 straight after the move. With the location fixed at open, it must be 0. The test then unlinks the opened file and expects 1, which shows that the answer of 0 comes from watching the right file and not from giving up on relative paths.

For reload, the opened file starts with one logical name and is rewritten with two, while the file in `elsewhere` holds only `device|D`. After the move, a correct reload leaves `LogicalNameCount` at 2. Resolving against the current folder would also load successfully but give 0, and a reload that did nothing would give 1. The three outcomes are distinct, so the count alone says which one happened, and the status on its own would not be enough.

I considered comparing `state.location` or the traced `LoadStore` path with an expected string, since tests here already reach into `h->state`. The library probably obtains the working folder from the system, which may resolve symbolic links, and a temporary directory is itself a link on some platforms. A string comparison could then fail although the right file is used. Checking the content and the change flag pins down the behaviour callers depend on and stays independent of how the location is spelled.

Each test goes beside its neighbours for the same operation, so a failure names the operation that broke the promise. The only new include is `<filesystem>`, used for the remembered path and for creating the subfolder; `chdir` is a standard POSIX call. The library itself needs no change: its headers already state the behaviour, and these expectations follow from them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
   int32_t count = -1;
   EXPECT_EQ(IviIni_GetNumberOfLogicalNames(h, &count), kIviIniSuccess);
   return count;
+}
+
+// Moves the process into a folder for one scope and back to the previous one at its end, so that
+// no later test inherits the move.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string &folder) : previous_(std::filesystem::current_path()) {
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+  }
+  ~WorkingFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Opens the relative path `name` from `folder`; the process is back where it was on return.
+IviIniHandle OpenFrom(const std::string &folder, const char *name) {
+  const WorkingFolder there(folder);
+  IviIniHandle h = nullptr;
+  EXPECT_EQ(IviIni_OpenIniFile(name, &h), kIviIniSuccess);
+  return h;
 }
 
 using Registry = StoreTest;
@@ -250,6 +274,24 @@
   IviIniHandle reopened = nullptr;
   ASSERT_EQ(IviIni_OpenIniFile(Path("config.txt").c_str(), &reopened), kIviIniSuccess);
   EXPECT_NE(ContentOf(reopened).Find(memstore::Kind::Device, "Added"), nullptr);
+}
+
+// A relative path stays the file it named at open. The save goes there, not to the file of the
+// same name in the folder the process has moved to since.
+TEST_F(Close, SavingAfterAMoveWritesTheFileARelativePathNamedAtOpen) {
+  Write("config.txt", "logicalname|A\n");
+  std::filesystem::create_directory(Path("elsewhere"));
+  Write("elsewhere/config.txt", "logicalname|B\n");
+  IviIniHandle h = OpenFrom(dir_, "config.txt");
+  ContentOf(h).Add(memstore::Kind::Device, "Added");
+  {
+    const WorkingFolder elsewhere(Path("elsewhere"));
+    EXPECT_EQ(IviIni_CloseIniFile(h, 1), kIviIniSuccess);
+  }
+  IviIniHandle saved = OpenFrom(dir_, "config.txt");
+  IviIniHandle other = OpenFrom(Path("elsewhere"), "config.txt");
+  EXPECT_NE(ContentOf(saved).Find(memstore::Kind::Device, "Added"), nullptr);
+  EXPECT_EQ(ContentOf(other).Find(memstore::Kind::Device, "Added"), nullptr);
 }
 
 // Only the release is traced. The reopened file lacks the added device.
@@ -392,6 +434,22 @@
   EXPECT_EQ(changed, 1);
 }
 
+// The file of the same name in the new working folder must not count as a change; deleting the
+// opened one must.
+TEST_F(ConfigurationChanged, AfterAMoveWatchesTheFileARelativePathNamedAtOpen) {
+  const std::string path = Write("config.txt", "logicalname|A\n");
+  std::filesystem::create_directory(Path("elsewhere"));
+  Write("elsewhere/config.txt", "logicalname|B\n");
+  IviIniHandle h = OpenFrom(dir_, "config.txt");
+  const WorkingFolder elsewhere(Path("elsewhere"));
+  uint8_t changed = 0xAA;
+  EXPECT_EQ(IviIni_ConfigurationChanged(h, &changed), kIviIniSuccess);
+  EXPECT_EQ(changed, 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(IviIni_ConfigurationChanged(h, &changed), kIviIniSuccess);
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(ConfigurationChanged, NullOutPointerAnswersNullPointerOnAnOpenHandle) {
   IviIniHandle h = OpenText("");
   EXPECT_EQ(IviIni_ConfigurationChanged(h, nullptr), kIviIniNullPointer);
@@ -421,6 +479,19 @@
   EXPECT_EQ(changed, 0);
 }
 
+// A count of 2 is the rewritten file; 1 would be the old content, and 0 the file of the same name
+// in the new working folder.
+TEST_F(Reload, AfterAMoveLoadsTheFileARelativePathNamedAtOpen) {
+  Write("config.txt", "logicalname|A\n");
+  std::filesystem::create_directory(Path("elsewhere"));
+  Write("elsewhere/config.txt", "device|D\n");
+  IviIniHandle h = OpenFrom(dir_, "config.txt");
+  Write("config.txt", "logicalname|A\nlogicalname|B\n");
+  const WorkingFolder elsewhere(Path("elsewhere"));
+  EXPECT_EQ(IviIni_ReloadConfiguration(h), kIviIniSuccess);
+  EXPECT_EQ(LogicalNameCount(h), 2);
+}
+
 // An unparsable file fails the reload with the store's status and keeps store, path and time as
 // before. Because the disk file still differs from that kept time, the flag reads 1. A later
 // CreateStore failure also leaves the store untouched.
